The table-driven name cases cannot say how large the destination is, so each row runs with the same ample room. Let a row choose its capacity, leaving existing rows as they are. Then cover the boundary for both name types and tags: text that exactly fills the destination passes, and one unit less cuts and flags it. Also cover a cut at and just above the 19-character maximum. An off-by-one there would otherwise be easy to miss.

A NameCase row carries the type, mode, source, failure mask and copy, but no destination size. ExpectCases calls Check with three arguments, so every row runs with whatever capacity Check uses by default, which is 64 units. None of the short names in such tables comes near that size. A case about a small destination therefore has to be written as a separate Check call with its own expectations, which makes it awkward to place a fitting and a cut version of one name side by side. That pair is what pins the boundary, because GameLib.h says cchMaxDst includes the terminator and describes NAME_RULE_FLAG_MAXIMUM_CHARS as too long, or longer than the destination. A name that fills the destination exactly is not longer than it, so it must pass.

I give NameCase a trailing cchMaxDst member with a default of 64 and pass it to Check. Because it comes last and has a default member initializer, rows with five values still compile and still run with 64 units. A second helper that takes a capacity would duplicate the loop and its messages, and one capacity per ExpectCases call would separate the rows that belong together. The failure message also prints the capacity, since two rows can now differ in little else.

Take "Ab Cd" as TYPE0 in mode 2. Under the present lines a row can only run it with 64 units, and it gives mask 0 and the full copy. With 6 units, five characters and the terminator fit, so the new row expects the same result. With 5 units only "Ab C" fits, and the row expects 0x01. What remains is still two words that start with a capital, so no other bit should join the mask. An implementation that compared the length with the capacity wrongly by one would fail one of these two rows, while the row with 64 units would not notice.

The same pairing applies to TYPE1 with a 23-character name at 24 and 23 units, to a tag at 5 and 4 units, and to a Korean name at 6 and 5 units. I choose each name so that its cut version does not end in a space, because a trailing space is a fault of its own and would blur what the row checks. The Korean pair adds Hangul to the boundary, where capacity should count UTF-16 units like any other text.

The last two rows combine the capacity with the TYPE0 maximum of 19. The 23-character name in 20 units keeps exactly 19 characters, so the copy holds no '#' although the mask is 0x01. In 21 units a twentieth character fits and is marked. This follows the order that the neighbouring expectation relies on, where 19 characters stay and the other 10 become '#': the text is cut to the destination first and then marked beyond the maximum. Only the test tables change here, so the name functions and their callers are unaffected.

@@ -64,15 +64,20 @@
     std::u16string src;
     uint32_t failed;
     std::u16string copy;
+    // Units of the destination, terminator included. Rows that leave it out get the same ample
+    // room as a plain call of Check.
+    unsigned cchMaxDst = 64;
 };
 
 void ExpectCases(const std::vector<NameCase>& cases) {
     // Iterating by reference matters: the failure message derives the row number from the address
     // of c within the vector.
     for (const NameCase& c : cases) {
-        Checked r = Check(c.type, c.mode, c.src);
-        EXPECT_EQ(r.failed, c.failed) << "mode " << c.mode << " type " << c.type << " case " << (&c - cases.data());
-        EXPECT_EQ(r.copy, c.copy) << "mode " << c.mode << " type " << c.type << " case " << (&c - cases.data());
+        Checked r = Check(c.type, c.mode, c.src, c.cchMaxDst);
+        EXPECT_EQ(r.failed, c.failed) << "mode " << c.mode << " type " << c.type << " units " << c.cchMaxDst
+                                      << " case " << (&c - cases.data());
+        EXPECT_EQ(r.copy, c.copy) << "mode " << c.mode << " type " << c.type << " units " << c.cchMaxDst
+                                  << " case " << (&c - cases.data());
     }
 }
 
@@ -116,6 +121,24 @@
     r = Check(TYPE0, 2, longName, 30);
     EXPECT_EQ(r.failed, NAME_RULE_FLAG_MAXIMUM_CHARS);
     EXPECT_EQ(r.copy, longName.substr(0, 19) + std::u16string(10, u'#'));
+}
+
+// Each pair runs one text twice: with room for exactly its characters and the terminator, then with
+// one unit less. No cut text ends in a space, so 0x01 is the only bit the cut may set.
+TEST(GmName, DestinationOfExactlyTheNamesSizeIsEnough) {
+    ExpectCases({
+        {TYPE0, 2, u"Ab Cd", 0, u"Ab Cd", 6},
+        {TYPE0, 2, u"Ab Cd", 0x01, u"Ab C", 5},
+        {TYPE1, 2, u"Abcdefghij Klmnopqrstuv", 0, u"Abcdefghij Klmnopqrstuv", 24},
+        {TYPE1, 2, u"Abcdefghij Klmnopqrstuv", 0x01, u"Abcdefghij Klmnopqrstu", 23},
+        {TAG, 2, u"ABcd", 0, u"ABcd", 5},
+        {TAG, 2, u"ABcd", 0x01, u"ABc", 4},
+        {TYPE0, 4, u"한국 12", 0, u"한국 12", 6},
+        {TYPE0, 4, u"한국 12", 0x01, u"한국 1", 5},
+        // Cut to the maximum of 19 nothing is left to mark; one character more is marked.
+        {TYPE0, 2, u"Abcdefghij Klmnopqrstuv", 0x01, u"Abcdefghij Klmnopqr", 20},
+        {TYPE0, 2, u"Abcdefghij Klmnopqrstuv", 0x01, u"Abcdefghij Klmnopqr#", 21},
+    });
 }
 
 // The count is the maximum less what is used: 19 - 5 = 14 for TYPE0, 31 - 5 = 26 for TYPE1 and 4 -
